The tests barely pin down what clock.h promises about the process clock. They do not check that a set time stays frozen, that it can be set back to an earlier value, that advancing an unset clock freezes it ahead of the system time, or that monotonic time ignores all of this. The threaded test can also finish advancing before any reader has looked, and it leaves the clock frozen for whatever runs next. Please cover these promises, make sure the readers are running before the clock moves, and have each test that sets the clock hand back the system clock.

The process clock is shared state. `Clock::Set` freezes it for everyone, and timers, laps, dates and time stamps all read it. The tests here rely on that to avoid sleeping, yet most of what clock.h says about the clock itself is exercised only in passing, through `Timer`. If `Advance` on an unset clock did nothing, or if `MonotonicMicroseconds` started to follow the set time, the timer checks would probably still pass.

There is also a leak between tests. `ReadersSeeEveryAdvanceInOrder` begins with `Clock::Set(0)` and then advances by 1 ten thousand times, so the clock ends at 10000 microseconds after the epoch. Nothing around that loop puts it back. A later test in the same process that expects real time would read a moment in 1970. `ReadsTheSettableClock` does call `Clock::UseSystem()`, but only near its end, so an `ASSERT` added higher up would skip that call.

I handle the leak with a small scope object, `SystemClockScope`, that calls `Clock::UseSystem()` both when it is constructed and when it is destroyed. The destructor runs on every way out of the test body, including an early return from a failed `ASSERT`. The constructor matters too: a test about advancing an unset clock needs to start from the system clock, whatever ran before it.

A gtest fixture with a `TearDown` would be the obvious alternative. However, `ReadsTheSettableClock` belongs to the `Timer` suite, and gtest does not allow `TEST` and `TEST_F` in one suite. I would have to convert tests that never touch the clock, or move this one to another suite and change its name for anyone who filters on it. A local object avoids both.

The first new test covers `Set`. It sets 5000, then 0, then a date in 2009, then 2000, and after each one it reads the clock twice. The value 0 is there because an implementation could easily treat it as meaning "not set", while the header gives it no special meaning. The order is there because two of the steps go backwards, and `Set` is documented to freeze the clock at the given time, not at the later of two times. The second reading shows that the clock stands still.

The second new test covers `Advance` on a set clock. From 2000, advancing by 0 must still give 2000, and advancing by 40000 and then by 1 must give 42001. After that, `Set(7)` followed by `Advance(3)` must give 10. If an implementation kept the advances as a separate offset and forgot to clear it, the same sequence would give 40011, and the test would catch it.

The third new test covers the case the header puts in parentheses: `Advance` on an unset clock starts a set clock at the system time plus the given amount. I cannot expect an exact value there, because real time passes between the first reading and the advance. With an advance of one hour, I check that the result is at least `before + kHour` and less than `before + 2 * kHour`. That range easily absorbs a slow machine but still excludes an advance that is ignored or applied twice. A second reading must equal the first, and after `UseSystem` the clock must be behind the advanced value again. The lower bound does assume that nobody steps the system's wall clock backwards during those few calls, which I accept.

The fourth new test covers `MonotonicMicroseconds`, which the header reserves for waits that must hold in real time while the clock is frozen. I read it at the start, after `Set(0)` and after advancing by an hour. If it followed the process clock, the second reading would be 0 and fall below the first. If it only picked up the advances, the difference between the last and first readings would reach `kHour`. Correct code gives readings that never decrease and lie much less than an hour apart.

In `ReadsTheSettableClock` I add two things besides the scope. After the first `Set`, `IsSet` must be true; today the checks around the end of the test look only at the false side. The check on `Timer::frame_begin` compares it with `Timer::Time()` while the clock stands still, so a `frame_begin` that simply tracked the current time would pass. Advancing by another 40000 microseconds separates the two: `frame_begin` must keep its value, while `Time()` must be about 0.04 seconds later. I reuse the tolerance of 1e-6 for the rounding reason the existing comment gives.

The threaded test has a quieter weakness. The main thread starts the readers and immediately runs its 10000 advances, then sets `done`. Starting a thread can take longer than those advances, so a reader may find `done` already true and never read the clock, and `backwards` stays 0 without anything having been compared. I count the readers as they start and let the main thread yield until all three are in. That is not a sleep. It does not guarantee how many advances each reader observes, but no reader can start after the loop is over any more.

The new clock tests must not call `Timer::Initialize`, because `ReadsTheSettableClock` expects `Timer::Time()` to be 0.0 before its own call. They therefore use only the functions in `Clock`, and I place them after that test. In the threaded test the scope object is declared first, so it is destroyed last, after the readers have been joined, and no reader sees the switch back to the system clock. Every existing check stays as it is.

@@ -12,6 +12,15 @@
 using core::Timer;
 
 namespace {
+
+constexpr uint64_t kHour = 3600000000ull;  // in microseconds
+
+// The clock belongs to the whole process. A test that sets it holds one of these, so that it starts
+// from the system's wall clock and gives it back even when an ASSERT leaves the test early.
+struct SystemClockScope {
+  SystemClockScope() { Clock::UseSystem(); }
+  ~SystemClockScope() { Clock::UseSystem(); }
+};
 
 TEST(Timer, LapsResetWhenTheirTotalPassesThePeriod) {
   Timer timer(1.0);
@@ -61,7 +70,9 @@
 }
 
 TEST(Timer, ReadsTheSettableClock) {
+  SystemClockScope scope;
   Clock::Set(1000000);
+  EXPECT_TRUE(Clock::IsSet());
   // Holds only while nothing in this process has called Initialize.
   EXPECT_EQ(Timer::Time(), 0.0);  // no tick length before Initialize
   Timer::Initialize();
@@ -78,20 +89,80 @@
   EXPECT_NEAR(timer.GetLap().lap, 0.04, 1e-6);
   Timer::StartNewFrame();
   EXPECT_DOUBLE_EQ(Timer::frame_begin, Timer::Time());
+  // The frame keeps its begin while the clock moves on.
+  const double frame = Timer::frame_begin;
+  Clock::Advance(40000);
+  EXPECT_EQ(Timer::frame_begin, frame);
+  EXPECT_NEAR(Timer::Time() - frame, 0.04, 1e-6);
 
   Clock::UseSystem();
   EXPECT_FALSE(Clock::IsSet());
   EXPECT_GT(Timer::Time(), 1.7e9);  // the real wall clock again
 }
 
+TEST(SettableClock, SetFreezesAtTheGivenTime) {
+  SystemClockScope scope;
+  // 0 is a time like any other, and a later Set may go back.
+  const uint64_t times[] = {5000, 0, 1234567890123456ull, 2000};
+  for (uint64_t t : times) {
+    Clock::Set(t);
+    EXPECT_TRUE(Clock::IsSet()) << t;
+    EXPECT_EQ(Clock::NowMicroseconds(), t);
+    EXPECT_EQ(Clock::NowMicroseconds(), t);  // still there at the second reading
+  }
+}
+
+TEST(SettableClock, AdvanceAddsToTheSetTime) {
+  SystemClockScope scope;
+  Clock::Set(2000);
+  Clock::Advance(0);
+  EXPECT_EQ(Clock::NowMicroseconds(), 2000u);
+  Clock::Advance(40000);
+  Clock::Advance(1);
+  EXPECT_EQ(Clock::NowMicroseconds(), 42001u);
+  // A new Set forgets the earlier advances.
+  Clock::Set(7);
+  Clock::Advance(3);
+  EXPECT_EQ(Clock::NowMicroseconds(), 10u);
+}
+
+TEST(SettableClock, AdvanceOfAnUnsetClockFreezesItAhead) {
+  SystemClockScope scope;
+  const uint64_t before = Clock::NowMicroseconds();
+  Clock::Advance(kHour);
+  EXPECT_TRUE(Clock::IsSet());
+  const uint64_t ahead = Clock::NowMicroseconds();
+  // Real time passes between the first reading and the advance, so only a range is certain.
+  EXPECT_GE(ahead, before + kHour);
+  EXPECT_LT(ahead, before + 2 * kHour);
+  EXPECT_EQ(Clock::NowMicroseconds(), ahead);
+  Clock::UseSystem();
+  EXPECT_LT(Clock::NowMicroseconds(), ahead);
+}
+
+TEST(SettableClock, MonotonicTimeIgnoresTheSetClock) {
+  SystemClockScope scope;
+  const uint64_t start = Clock::MonotonicMicroseconds();
+  Clock::Set(0);
+  const uint64_t after_set = Clock::MonotonicMicroseconds();
+  Clock::Advance(kHour);
+  const uint64_t after_advance = Clock::MonotonicMicroseconds();
+  EXPECT_GE(after_set, start);
+  EXPECT_GE(after_advance, after_set);
+  EXPECT_LT(after_advance - start, kHour);  // the hour passed on the set clock only
+}
+
 TEST(ClockThreaded, ReadersSeeEveryAdvanceInOrder) {
+  SystemClockScope scope;
   Clock::Set(0);
+  std::atomic<int> started{0};
   std::atomic<bool> done{false};
   std::vector<std::thread> readers;
   std::atomic<int> backwards{0};
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
       uint64_t last = 0;
+      ++started;
       while (!done.load()) {
         uint64_t now = Clock::NowMicroseconds();
         // Each reader compares with its own previous reading only, starting from 0.
@@ -100,6 +171,8 @@
       }
     });
   }
+  // Without this wait the advances could be over before any reader runs.
+  while (started.load() < 3) std::this_thread::yield();
   for (int i = 0; i < 10000; ++i) Clock::Advance(1);
   done = true;
   for (auto& t : readers) t.join();
